The extended attribute code builds only where `<sys/xattr.h>` exists or on macOS. On FreeBSD, which has its own calls for them, it does not compile, and neither does it on a system that offers none of these calls.

On FreeBSD, a replaced output file should keep the old file's attributes from the user namespace, with names and values whole even if one grows while it is being read. On a system with none of these calls, the code should build and treat files as keeping no attributes. Linux and macOS should carry what they carry today.

The include section knows two cases. Either `__has_include` finds `<sys/xattr.h>`, or the target is macOS and the four calls are declared by hand. There is no third branch, so on any other system nothing is included and no complaint is made at that point.

The failure comes a little later. The wrappers `ListAttributes`, `GetAttribute`, `SetAttribute` and `RemoveAttribute` have a macOS form and a plain `#else` form, and the `#else` form calls `flistxattr`, `fsetxattr`, `fremovexattr` and the matching getter with the Linux signatures. On FreeBSD those names are not declared, because its interface is the `extattr_*_fd` family in `<sys/extattr.h>`. The compiler therefore rejects the file. A system with no attribute calls at all fails in the same way.

The four wrappers are the right place to solve this. They already exist to hide a platform difference, namely the extra position and option arguments on macOS, and the reading loops above them speak only in terms of the wrappers. If each platform had its own version of `AttributeNames` or of the carrying logic, the retry and comparison rules would be duplicated. I prefer to turn the `#else` into a test for `<sys/xattr.h>`, and to add one branch for FreeBSD and a final one for everything else.

I test `__FreeBSD__` rather than the presence of `<sys/extattr.h>`. A related system may ship a header of that name with a different set of functions, and then the build would break again. Testing the platform by name means that I use the descriptor calls only where I know their signatures. Since the `<sys/xattr.h>` test comes first, any system that provides that header keeps the form it uses today.

FreeBSD differs from the existing interface in four ways. The first is that every call takes a namespace beside the name. I fix it to `EXTATTR_NAMESPACE_USER`, which is the namespace where an ordinary owner can list, read and write. The system namespace needs privileges even for listing, so including it would make the outcome depend on who runs the program. A prefix scheme that maps both namespaces into names would be possible, but it adds parsing for attributes that an ordinary user could not carry anyway.

The second difference is the list format. The existing code promises one NUL-terminated name after another, while FreeBSD returns a length byte followed by the name, without a terminator. Both forms use exactly one byte beyond the name, so the conversion can happen in place and the size that the system reports remains correct. For the names `icon` and `tag`, the system returns nine bytes: 4, `icon`, 3, `tag`. `TerminateNames` moves `icon` one byte to the left and writes a NUL at index 4, then does the same with `tag` and writes a NUL at index 8. The result is still nine bytes, in the form that the rest of the code expects.

That conversion must also survive a list that was cut in the middle of a name. If only seven bytes arrive in the same example, the second length byte at index 5 says 3, but a single byte follows it. I take the smaller of the stated length and the remaining bytes, so the move stays inside the buffer. The shortened name never reaches a caller, because the loop discards a list that may have been cut. The length byte is read as `unsigned char`, since a name longer than 127 bytes would otherwise become a negative number where `char` is signed.

The third difference is the subtle one. The loops in `AttributeNames` and `AttributeValue` ask for the size, allocate exactly that much and read. They rely on `ERANGE` to learn that the data grew between the two calls. FreeBSD's calls instead fill the room they are given and return the count, so growth would look like success and a shortened value would be copied to the new file.

Take a value `utf-8`, five bytes long, that becomes `utf-8;134`, nine bytes long, between the two calls. With an exact buffer and a call that only fills it, the present loop would get 5 back and accept `utf-8`. With one spare byte the buffer holds six bytes, the read returns 6, and a completely full buffer means that the data may be cut. The loop then asks again, gets a size of 9, reads into ten bytes, gets 9 back and accepts the whole value.

I considered asking for the size a second time inside the FreeBSD wrappers and setting `ERANGE` there. That leaves a gap when the value shrinks again after a cut read, and it costs an extra call for each read. The spare byte needs no further call in the ordinary case, and it keeps the decision to retry in the loops, which already own it. The limit of eight attempts stays as it is.

The spare byte applies on every platform, so I have to check that it does no harm on Linux and macOS. When the data has not changed, the read returns the same count as before, which is now smaller than the buffer, and the string is trimmed to it. When the data has grown by more than one byte, `ERANGE` still leads to another attempt. When it has grown by exactly one byte, the buffer is full and the loop also asks again. The condition has to look at `errno` only if the call failed, because a full buffer is a successful call and leaves an old `errno` behind.

The spare byte also makes the early return for a size of zero unnecessary. That check avoids passing a buffer of zero bytes, which would mean a question about the size. The buffer now always has at least one byte, so an empty list or value returns 0, is below the buffer size and leaves an empty string. This costs one more call for something empty, in exchange for one rule in the loop instead of two.

For a system with none of these calls, each wrapper sets `errno` to `ENOTSUP` and returns -1. `AttributeNames` already answers that error with an empty list and success, as it does for a file system without attributes, so this case needs no new concept further up. To report a failure instead would probably make every replacement of an output file fail on such a system. `SetAttribute` needs one small adjustment on FreeBSD, since `extattr_set_fd` returns the number of bytes written, while the wrapper's users expect 0 for success.

The output code calls `CarryAttributes` once for the ordinary attributes and once for the access list, and its signature stays as it is. A test on FreeBSD should set two user attributes on an existing output, one of them with an empty value, replace the file and compare names and values. On Linux the same test pins down that the spare byte changes nothing. The conversion of the list deserves the nine-byte example and the seven-byte cut. Whether the rest of the program builds on FreeBSD still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +23,18 @@
 int fsetxattr(int, const char*, const void*, size_t, uint32_t, int);
 int fremovexattr(int, const char*, int);
 }
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 namespace leanobj {
 namespace output {
 
-// A file's extended attributes, by descriptor.
+// A file's extended attributes, by descriptor. Whatever the system's own
+// calls are like, a list is one NUL-terminated name after another, a null
+// buffer asks for the size alone, and a failure is -1 with errno set. What
+// is longer than its buffer fails with ERANGE or, on FreeBSD, is cut to
+// fill the buffer.
 #if defined(__APPLE__)
 ssize_t ListAttributes(int fd, char* names, std::size_t size) {
   return flistxattr(fd, names, size, 0);
@@ -42,7 +49,7 @@
 int RemoveAttribute(int fd, const char* name) {
   return fremovexattr(fd, name, 0);
 }
-#else
+#elif __has_include(<sys/xattr.h>)
 ssize_t ListAttributes(int fd, char* names, std::size_t size) {
   return flistxattr(fd, names, size);
 }
@@ -54,6 +61,60 @@
   return fsetxattr(fd, name, value, size, 0);
 }
 int RemoveAttribute(int fd, const char* name) { return fremovexattr(fd, name); }
+#elif defined(__FreeBSD__)
+// The calls take a namespace beside the name. Only the user's is carried:
+// the system's takes privileges even to list.
+constexpr int kNamespace = EXTATTR_NAMESPACE_USER;
+
+// Turns a list of names that each follow a byte with their length into one
+// of NUL-terminated names, in place: both take one byte beside the name.
+// The last name may be cut short.
+void TerminateNames(char* names, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = std::min<std::size_t>(
+        static_cast<unsigned char>(names[at]), size - at - 1);
+    std::memmove(names + at, names + at + 1, length);
+    names[at + length] = '\0';
+    at += length + 1;
+  }
+}
+
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+  const ssize_t got = extattr_list_fd(fd, kNamespace, names, size);
+  if (names != nullptr && got > 0)
+    TerminateNames(names, static_cast<std::size_t>(got));
+  return got;
+}
+ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
+  return extattr_get_fd(fd, kNamespace, name, value, size);
+}
+int SetAttribute(int fd, const char* name, const void* value,
+                 std::size_t size) {
+  // The call returns the number of bytes written.
+  return extattr_set_fd(fd, kNamespace, name, value, size) < 0 ? -1 : 0;
+}
+int RemoveAttribute(int fd, const char* name) {
+  return extattr_delete_fd(fd, kNamespace, name);
+}
+#else
+// A system with none of these calls: its files count as keeping no
+// attributes.
+ssize_t ListAttributes(int, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t GetAttribute(int, const char*, void*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+int SetAttribute(int, const char*, const void*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+int RemoveAttribute(int, const char*) {
+  errno = ENOTSUP;
+  return -1;
+}
 #endif
 
 Carried Outcome(int error) {
@@ -90,7 +151,8 @@
 #endif
 
 // Every attribute name of the file `fd`, one NUL-terminated name after
-// another; none where the file system keeps none.
+// another; none where the file system keeps none or the system has no calls
+// for them.
 bool AttributeNames(int fd, std::string& names) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = ListAttributes(fd, nullptr, 0);
@@ -98,14 +160,15 @@
       names.clear();
       return errno == ENOTSUP || errno == EOPNOTSUPP;
     }
-    names.resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
+    // One byte to spare: a list that fills it too may have been cut short.
+    names.resize(static_cast<std::size_t>(size) + 1);
     const ssize_t got = ListAttributes(fd, &names[0], names.size());
-    if (got >= 0) {
+    if (got < 0 && errno != ERANGE) return false;
+    if (got >= 0 && static_cast<std::size_t>(got) < names.size()) {
       names.resize(static_cast<std::size_t>(got));
       return true;
     }
-    if (errno != ERANGE) return false;  // grown meanwhile: ask again
+    // Grown meanwhile: ask again.
   }
   return false;
 }
@@ -114,14 +177,14 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = GetAttribute(fd, name, nullptr, 0);
     if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
+    // One byte to spare, as for the names.
+    value.resize(static_cast<std::size_t>(size) + 1);
     const ssize_t got = GetAttribute(fd, name, &value[0], value.size());
-    if (got >= 0) {
+    if (got < 0 && errno != ERANGE) return false;
+    if (got >= 0 && static_cast<std::size_t>(got) < value.size()) {
       value.resize(static_cast<std::size_t>(got));
       return true;
     }
-    if (errno != ERANGE) return false;
   }
   return false;
 }
